AppMenuActions promises that an empty action does nothing, but the app menu tests always fill in all seven callbacks, so nothing checks that promise. A regression could throw when an owner leaves one out, or skip the close step because the window action is missing, and the tests would still pass. Please cover a menu with one callback left empty, for each of the seven in turn and for every entry that is not a divider. The empty callback should be skipped without an exception, and whatever else the entry does should still happen. Existing checks stay as strict as they are.

The recorder in this test wires all seven members of AppMenuActions to lambdas that append a name to one call log. The click test therefore only ever sees a fully equipped owner. The header that declares AppMenuActions says that an empty action does nothing, and these are plain std::function members, so that promise depends on a check before each call. With every member filled, no run through the recorder can reach the empty side of such a check.

Two different mistakes could hide there. The simple one is calling an empty std::function, which throws std::bad_function_call. The subtler one is an early return: code that sees that the window action is empty and leaves before it has closed the dropdown. The first mistake is loud, while the second only shows when the log is compared with what should remain. I want the new check to catch both, so it has to look at the log as well as at exceptions.

The recorder needs a way to leave one callback out. I give it an unwired member that holds the log name of the callback to omit, and a small function, logging, that returns either a lambda appending the name or an empty std::function when the name matches. The assignments in actions() then all take the same form. A default-constructed recorder has a null QString in unwired, which equals none of the seven names, so existing uses still get seven working callbacks that log the same strings as before.

The alternative is to build the full set and then reset one member in the test, for instance by assigning nullptr to onClose. That is fine for a single case, but doing it for all seven means a switch or a table of member pointers next to the names. The names already exist as log entries, so choosing by name keeps the omitted callback and the expected log in the same vocabulary. It also lets the expected result be computed instead of written out for each combination.

That computation is simple: take the calls of a fully wired menu and remove the unwired name. To do so I need the six expected lists in a second place, and at present they are a local array inside the click test. Copying them would leave two tables to keep in step, so I move them to a function in the anonymous namespace, expectedCalls, which returns a static vector. The click test binds a reference to it and keeps indexing it as before. Its assertion that the panel has six rows stays in front of the loop, and the contents and order of the lists do not change.

Some concrete values show the difference. Today a recorder always produces "close", "about" for About, whatever the test wants to try. With unwired set to "close", About must log just "about", and Quit still logs "quit" because it never closes anything. With unwired set to "settings", the Settings entry must log just "close", which is the case an early return would break, while the other five entries keep their full lists. With unwired set to "quit", the Quit entry must leave the log empty.

I call performAppMenuAction directly instead of clicking rows. It is the function whose declared contract covers the actions, and a panel row probably ends up there when it is clicked. A click would also carry any exception through Qt's signal delivery, which is not a safe path for one. Calling the function directly lets EXPECT_NO_THROW report the failure and lets the loop go on to the next entry. The existing click test continues to cover the path through real rows.

Going through appMenuEntries has one trap. The list includes dividers, and a divider carries the default action, which the header sets to about. Performing it would log calls that belong to no visible entry and shift the index into the expected lists. The loop therefore skips dividers and advances its own index only for real entries, which matches how the lists are ordered. As a side benefit, the action stored in each entry is now checked against its position in the menu.

The index needs guarding in both directions. If an entry is added to the menu without a list to match, an ASSERT_LT stops the test before it reads past the end of the vector. If an entry disappears, the loop would simply finish early, so after it I compare the index with the number of lists. The failure message of the log comparison names the entry and the missing callback, because the test covers seven callbacks times six entries and a bare list comparison would not say which pair is wrong.

Lifetime matters too, because the lambdas capture the recorder's address. In the new test each recorder is declared before the actions built from it, inside the same loop body, so it is destroyed after them. The log is cleared before every entry, so one entry's calls cannot leak into the next comparison. I remove the name by passing the recorder's QString to removeAll, so the element type of the list and the argument agree.

The rest is upkeep. The file now names std::function and std::vector itself, so it includes functional and vector directly. The opening comment gains the case of an empty action, and the comment above the recorder explains what unwired does. Nothing in the program has to change, since the test only asks for what the header already promises.

@@ -1,5 +1,6 @@
 // The app menu: its entries and shortcut hints in order, what each click does (every entry but
-// Quit closes the dropdown before its window opens; Quit only quits), and the hover ink.
+// Quit closes the dropdown before its window opens; Quit only quits), what remains of that when
+// the owner leaves one action empty, and the hover ink.
 #include "core/AppState.h"
 #include "core/Luminance.h"
 #include "core/MetricStore.h"
@@ -12,6 +13,9 @@
 #include <QEnterEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace kestrevane;
 
 namespace {
@@ -20,21 +24,39 @@
 // comparing what was logged and in which order. The entry table is checked apart from the widgets,
 // hover ink on a lone row that is sent an enter event, and the last test builds whole panel hosts
 // to see which view a module id yields. The callbacks capture the recorder's address, so it has to
-// outlive the panel built from them.
+// outlive the panel built from them. The callback whose log name is in `unwired` is left empty,
+// as by an owner that does not supply it; by default all seven are wired.
 struct Recorder {
     QStringList calls;
+    QString unwired;
+    // A callback that logs `name`, or an empty one for the unwired name.
+    std::function<void()> logging(const QString& name) {
+        if (name == unwired) {
+            return {};
+        }
+        return [this, name] { calls << name; };
+    }
     AppMenuActions actions() {
         AppMenuActions a;
-        a.openSettings = [this] { calls << "settings"; };
-        a.openHistory = [this] { calls << "history"; };
-        a.quit = [this] { calls << "quit"; };
-        a.onClose = [this] { calls << "close"; };
-        a.onAbout = [this] { calls << "about"; };
-        a.onCheckUpdates = [this] { calls << "updates"; };
-        a.openCustomiser = [this] { calls << "customise"; };
+        a.openSettings = logging("settings");
+        a.openHistory = logging("history");
+        a.quit = logging("quit");
+        a.onClose = logging("close");
+        a.onAbout = logging("about");
+        a.onCheckUpdates = logging("updates");
+        a.openCustomiser = logging("customise");
         return a;
     }
 };
+
+// What a fully wired menu logs for each entry that is not a divider, in menu order.
+const std::vector<QStringList>& expectedCalls() {
+    static const std::vector<QStringList> lists = {
+        {"close", "about"}, {"close", "updates"}, {"close", "customise"},
+        {"close", "settings"}, {"close", "history"}, {"quit"},
+    };
+    return lists;
+}
 
 } // namespace
 
@@ -56,15 +78,34 @@
     // Eight entries make six rows: the two dividers get none, so row indexes skip them. Asserted
     // before the loop because a longer panel would read past the end of the six expected lists.
     ASSERT_EQ(panel.rows().size(), 6u);
-    const QStringList expected[] = {
-        {"close", "about"}, {"close", "updates"}, {"close", "customise"},
-        {"close", "settings"}, {"close", "history"}, {"quit"},
-    };
+    const std::vector<QStringList>& expected = expectedCalls();
     for (std::size_t i = 0; i < panel.rows().size(); ++i) {
         recorder.calls.clear();
         MenuRow* row = panel.rows()[i];
         row->click();
         EXPECT_EQ(recorder.calls, expected[i]) << row->text().toStdString();
+    }
+}
+
+TEST(AppMenu, AnEmptyActionIsSkippedAndTheRestStillRuns) {
+    // Called directly instead of by a click, so that an exception need not cross Qt's signals.
+    for (const char* name : {"close", "about", "updates", "customise", "settings", "history", "quit"}) {
+        Recorder recorder;
+        recorder.unwired = name;
+        const AppMenuActions actions = recorder.actions();
+        std::size_t index = 0;
+        for (const AppMenuEntry& entry : appMenuEntries()) {
+            if (entry.divider) {
+                continue;
+            }
+            ASSERT_LT(index, expectedCalls().size());
+            QStringList expected = expectedCalls()[index++];
+            expected.removeAll(recorder.unwired);
+            recorder.calls.clear();
+            EXPECT_NO_THROW(performAppMenuAction(entry.action, actions));
+            EXPECT_EQ(recorder.calls, expected) << entry.title.toStdString() << " without " << name;
+        }
+        EXPECT_EQ(index, expectedCalls().size());
     }
 }
 
